On SSE2 builds UpsampleWrapped works on sixteen columns at a time, but SmoothWrapped still averages its cells one by one. The relief map runs fifteen smoothing passes over the same square, so the slower routine is the one that is repeated most. SmoothWrapped should get an SSE2 path as well, for the bottom row as much as for the rows above it. The result must stay byte for byte what it is today, in place and with the same wrapping, and builds without SSE2 must keep working. The SSE2 four-cell mean should exist once, shared by both operations.

SmoothWrapped replaces every cell with the rounded mean of itself and its right, lower and lower-right neighbours. Today it does so with two scalar loops: one over the rows that have a real row below them, and one over the bottom row, whose lower neighbours come from firstRow. Both loops call MeanOf4 once per cell and stop before lastX, because the last column wraps and is computed separately.

UpsampleWrapped already computes the same four-cell mean on SSE2 builds, sixteen columns at a time, through UpsampleCellsWide. So the vector arithmetic exists, but the smoothing pass does not benefit from it. That is the wrong way round for the relief map, which fills a square with noise and then smooths it fifteen times. A compiler may vectorise the scalar loop by itself, but it writes into the row that it reads and also reads a second pointer, so I would rather not depend on that.

The main risk is the in-place update. A cell must see its neighbours as they were before the pass. In scalar order this holds because cell x reads x + 1 before anything writes it. A block of sixteen keeps the property if all four loads happen before the store. The block at x reads row cells x to x + 16 and writes x to x + 15, so cell x + 16 is still untouched when the next block loads it. The row below is only read while the current row is written.

A small ramp shows this. Take a width of 33, with each cell of both rows holding four times its column number. Cell 15 averages 60, 64, 60 and 64: the sum is 248, adding 2 gives 250, and shifting right by two gives 62. Cell 16 averages 64, 68, 64 and 68 and becomes 66. The present loop gives exactly these values. With blocks, the first store ends at cell 15, so the second block still loads 64 and 68 and also produces 66.

The block loop needs the same strict bound as the upsampling one, x + 16 < width. The load that starts at x + 1 ends at x + 16, which must be at most width - 1. With width 17 there is one block for cells 0 to 15, the scalar loop has nothing left because lastX is 16, and the wrapped cell follows. With width 16 no block runs and the scalar loop handles cells 0 to 14. With width 64 the blocks stop at 48, leaving cells 48 to 62 to the scalar loop.

The bottom row needs no separate vector routine. Its lower neighbours are in firstRow, a copy with exactly width elements, so the same function can take firstRow.data() as the row below, and the bound that protects row also protects firstRow. This also covers a texture of height 1, where the bottom row is the first row: the copy still holds the old values after the row itself has been overwritten. I leave both lastX assignments alone, since their right neighbours do not lie next to them in memory.

For the arithmetic, it is tempting to apply _mm_avg_epu8 twice: once to each pair and once to the two results. That rounds twice and gives different bytes. For the cells 0, 0, 0 and 1, MeanOf4 computes (1 + 2) >> 2, which is 0, whereas the pairwise version averages 0 and 1 up to 1 at the inner step and again at the outer step. Over fifteen passes such an upward bias would probably brighten the relief noticeably, and the output has to stay identical anyway.

MeanOf4Lanes avoids this by widening to 16 bits. Four cells of 255 sum to 1020, and the rounding term makes that 1022, which fits a lane easily and shifts down to 255. The final pack saturates, but no lane ever exceeds 255, so saturation never changes a value. I keep this function as it is and only move it above SmoothWrapped, where both operations can use it.

Around it I want one helper that takes four vectors of sixteen bytes, widens the low and high halves, averages them and packs the result. UpsampleCellsWide spells out these steps for its middle value today, and smoothing would otherwise repeat them. With the helper, the upsampling routine no longer needs its own zero vector. A tiny unaligned load helper also removes the repeated reinterpret_cast in its four loads. The upsampling output stays the same, because the intrinsics and their operands do not change.

For builds without SSE2 I follow the convention used by UpsampleCellsWide: a twin with the same signature that returns 0. The scalar loop then starts at column 0 and does all the work, as it does now. Having the wide function return the first unprocessed column means that SmoothWrapped itself needs no preprocessor branches, and the same scalar loop serves both as the remainder and as the complete fallback. The comment above SmoothWrapped should mention blocks, since its argument about unwritten cells has to hold for them too.

I considered smoothing into a second buffer, which would remove the overlap question entirely. It would need memory for a whole texture and a copy back or a changed interface, while the ordering argument already makes the in-place version safe. The callers keep passing one buffer and two dimensions.

A test should compare SmoothWrapped with a plain reference that reads from an untouched copy and wraps its indices by modulo. Widths 1, 2, 16, 17, 32, 33 and 64 cover the cases with no block, an exact fit and a remainder, and heights 1 and 2 cover the bottom row. Random bytes should be mixed with an all-255 texture, which must stay 255. Running the same cases with VORRITH_SCALAR defined checks the fallback against the same reference.

@@ -18,15 +18,55 @@
 inline uint8_t MeanOf2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t MeanOf4(int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); }
 
+#if defined(VORRITH_SSE2)
+inline __m128i LoadBytes(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The four-cell mean in 16-bit lanes: the sum never exceeds 4 x 255 + 2, so the lanes
+// give the same bytes.
+inline __m128i MeanOf4Lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i two = _mm_set1_epi16(2);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(_mm_add_epi16(c, d), two)), 2);
+}
+
+// MeanOf4 of sixteen cells at once.
+inline __m128i MeanOf4Bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MeanOf4Lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = MeanOf4Lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                      _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Smooths one row in place, sixteen cells at a time, all with their right neighbour
+// inside the row; returns the first column left for the scalar loop. A block is loaded
+// whole before it is stored, and the store ends one cell short of the last cell read, so
+// the next block still finds its own cells unwritten. below must not overlap row.
+int SmoothCellsWide(uint8_t* row, const uint8_t* below, int width) {
+    int x = 0;
+    for (; x + 16 < width; x += 16) {
+        const __m128i mean = MeanOf4Bytes(LoadBytes(row + x), LoadBytes(row + x + 1),
+                                          LoadBytes(below + x), LoadBytes(below + x + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), mean);
+    }
+    return x;
+}
+#else
+int SmoothCellsWide(uint8_t*, const uint8_t*, int) { return 0; }
+#endif
+
 }  // namespace
 
 void FillNoiseBytes(uint8_t* buffer, int count) {
     for (int i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(rand());
 }
 
-// Written in place row by row, left to right: the right, lower and lower-right cells a
-// cell reads are still unwritten, except the wrapped ones in row 0 and column 0, which
-// come from copies taken before the pass.
+// Written in place row by row, left to right, in blocks of sixteen cells where SSE2
+// allows it: the right, lower and lower-right cells that a cell or block reads are still
+// unwritten, except the wrapped ones in row 0 and column 0, which come from copies taken
+// before the pass.
 void SmoothWrapped(uint8_t* texture, int width, int height) {
     if (width < 1 || height < 1) return;
     const std::vector<uint8_t> firstRow(texture, texture + width);
@@ -38,11 +78,13 @@
     for (int y = 0; y < lastY; ++y) {
         uint8_t* row = texture + y * width;
         const uint8_t* below = row + width;
-        for (int x = 0; x < lastX; ++x) row[x] = MeanOf4(row[x], row[x + 1], below[x], below[x + 1]);
+        for (int x = SmoothCellsWide(row, below, width); x < lastX; ++x)
+            row[x] = MeanOf4(row[x], row[x + 1], below[x], below[x + 1]);
         row[lastX] = MeanOf4(row[lastX], firstColumn[y], below[lastX], firstColumn[y + 1]);
     }
     uint8_t* bottom = texture + lastY * width;
-    for (int x = 0; x < lastX; ++x) bottom[x] = MeanOf4(bottom[x], bottom[x + 1], firstRow[x], firstRow[x + 1]);
+    for (int x = SmoothCellsWide(bottom, firstRow.data(), width); x < lastX; ++x)
+        bottom[x] = MeanOf4(bottom[x], bottom[x + 1], firstRow[x], firstRow[x + 1]);
     bottom[lastX] = MeanOf4(bottom[lastX], firstColumn[lastY], firstRow[lastX], firstRow[0]);
 }
 
@@ -60,30 +102,18 @@
 }
 
 #if defined(VORRITH_SSE2)
-// The four-cell mean in 16-bit lanes: the sum never exceeds 4 x 255 + 2, so the lanes
-// give the same bytes.
-__m128i MeanOf4Lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i two = _mm_set1_epi16(2);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(_mm_add_epi16(c, d), two)), 2);
-}
-
 // Sixteen source columns at a time, all with their right neighbour inside the row;
 // returns the first column left for UpsampleCells. _mm_avg_epu8 is (a + b + 1) >> 1.
 int UpsampleCellsWide(const uint8_t* row, const uint8_t* below, int width, uint8_t* even, uint8_t* odd) {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 < width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1));
+        const __m128i a = LoadBytes(row + x);
+        const __m128i b = LoadBytes(row + x + 1);
+        const __m128i c = LoadBytes(below + x);
+        const __m128i d = LoadBytes(below + x + 1);
         const __m128i across = _mm_avg_epu8(a, b);
         const __m128i down = _mm_avg_epu8(a, c);
-        const __m128i low = MeanOf4Lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                         _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = MeanOf4Lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                          _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
-        const __m128i middle = _mm_packus_epi16(low, high);
+        const __m128i middle = MeanOf4Bytes(a, b, c, d);
         __m128i* evenOut = reinterpret_cast<__m128i*>(even + 2 * x);
         __m128i* oddOut = reinterpret_cast<__m128i*>(odd + 2 * x);
         _mm_storeu_si128(evenOut, _mm_unpacklo_epi8(a, across));
